Level authors cannot use a wave that brings only friendlies. Such a wave has no monster whose death could move the level on, so once it starts, the level is stuck there and cannot be won. Let a level that has enemies in at least one wave also contain waves without enemies, at its beginning, in the middle or at its end. Their friendlies should appear together with the next wave that has enemies. After the last enemy wave is cleared, the level should be decided at once. Levels whose waves all have enemies must play as they do today.

Wave progress depends entirely on calls to checkIsLevelComplete, and LevelCharacter makes that call, probably when a monster dies. The function returns while wavesEnemy is above 0. Otherwise it raises levelsWave by one and either decides the level or starts the next wave. Starting a wave means switching on its waveParent and copying its levelsEnemy into wavesEnemy.

That scheme assumes that every wave has something to kill. Level::Wave does not promise this: levelsEnemy and levelsFriendly are separate counts, both 0 by default, so a wave with two friendlies and no enemies is perfectly expressible. When such a wave starts, wavesEnemy becomes 0, which is already the value that would let the level move on. However, no monster is alive to die, so probably nothing calls checkIsLevelComplete again.

Take three waves with 4, 0 and 3 enemies. Under the present lines, the fourth death of the first wave raises levelsWave to 1, switches on the root of levelsWave[1] and sets wavesEnemy to 0. The three enemies of the last wave never appear, and the player is left with friendlies and a level that cannot be won.

The same gap exists in SetUpLevel, which always sets levelsWave to 0, takes wavesEnemy from levelsWave[0] and opens only that root. A level with 0 and 5 enemies therefore starts with wavesEnemy at 0 and is stuck from its first second. It also exists at the end. With 2 and 0 enemies, the second death opens the closing wave instead of deciding the level, although no enemy is left.

The rule I want is that only enemies hold a wave open. When a wave is cleared, I look for the first later wave whose levelsEnemy is above 0 and make that the current one. The waves passed over on the way are not dropped: their roots are switched on together with the wave that is found. Their friendlies then stand among the next enemies, which is where an author would want them. It also fits levelsFriendly, which SetUpLevel already sums over the whole level, including waves without enemies.

An alternative is to let checkIsLevelComplete call itself again whenever the wave it has just started is empty. That would work in the middle and at the end, but SetUpLevel would need its own call, and a level with no enemies at all would then be decided during set-up, before the player has done anything. Giving friendly waves a duration of their own would need a new authored value and another timer, which is a larger design than this need justifies. A forward search used in both places is smaller and has no such side effect.

The search treats a levelsEnemy of 0 or below as empty. This matches the test in checkIsLevelComplete, which waits only while wavesEnemy is above 0, so the two cannot disagree about a badly authored negative count. When no later wave has enemies, the search yields the wave count. That is exactly the value that the existing comparison of levelsWave with waveCount uses to decide the level, so the headshot check behind it needs no change.

With 4, 0 and 3 enemies, the fourth death now makes levelsWave 2, switches on the roots at 1 and 2 and sets wavesEnemy to 3. When those three are dead, levelsWave becomes 3 and the level is decided. With 0 and 5 enemies, SetUpLevel starts with levelsWave at 1 and wavesEnemy at 5, and both roots are on. With 2 and 0 enemies, the second death takes levelsWave straight to 2 and decides the level.

In that last case I leave the root of the closing wave off. The level is over at that moment, so friendlies appearing behind the outcome would only confuse, and a late shot could still hit them. They stay in levelsFriendly, because that sum is untouched. If the win dialog pays for saved friendlies from that field, they probably count as saved, which seems fair since nobody could harm them.

A level in which no wave has enemies needs a deliberate choice, because the search from 0 then yields the wave count, and using that as an index into levelsWave would read past the end. For such a level I keep today's set-up: levelsWave stays 0, wavesEnemy comes from the first wave and only the first root is opened. There is nothing to win there, and deciding it automatically would be a different feature.

levelsWave keeps its meaning as the number of waves done and the index of the current one, but it can now rise by more than one, and a level can start with it above 0. The comment on checkIsLevelComplete has to say so. The HUD shows the wave, probably from this field, so it would jump from the first wave to the third in my example, which is correct because both are running. The WaveController on each root should still be checked for any assumption that only one wave is opened at a time. The helpers can be free functions in this source file, since they need only a Level, and the class declaration stays as it is.

Tests should pin down the three positions of an empty wave: leading, middle and trailing. Each should check levelsWave, wavesEnemy and which roots are active, and the trailing case should also check that the level is decided while the closing root stays off. Two empty waves in a row are worth a case, as is a level without any enemies, which must still start at wave 0. A level whose waves all have enemies should show the old sequence, because the search then stops at the very next wave and only that one root is opened.

@@ -3,7 +3,8 @@
  * that level's data into the run-time fields; a null currentLevel afterwards means that set-up
  * failed, and the clocks and the wave check then do nothing. Each clock tick schedules the next
  * one until the static outcome flags stop it. Wave progress is driven separately, by calls to
- * checkIsLevelComplete.
+ * checkIsLevelComplete. Only enemies hold a wave open: waves that bring none are passed over and
+ * open together with the next wave that has some.
  */
 #include "levels/Level_managerss.h"
 
@@ -19,6 +20,41 @@
 #include "progress/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+int WaveCount(const Level& level) { return static_cast<int>(level.levelsWave.size()); }
+
+// The index must lie within the level's waves.
+const Level::Wave& WaveAt(const Level& level, int index) {
+  return level.levelsWave[static_cast<std::size_t>(index)];
+}
+
+// The first wave at or after `from` that has enemies, or the wave count when there is none. Only
+// the death of a monster moves the level on, so a wave without enemies would never end by itself.
+int NextWaveWithEnemies(const Level& level, int from) {
+  const int waveCount = WaveCount(level);
+  int index = from;
+  while (index < waveCount && WaveAt(level, index).levelsEnemy <= 0) ++index;
+  return index;
+}
+
+// The wave a level starts with. A level without any enemies starts with its first wave and stays
+// there, as there is nothing to win in it.
+int OpeningWave(const Level& level) {
+  const int index = NextWaveWithEnemies(level, 0);
+  return index < WaveCount(level) ? index : 0;
+}
+
+// Switches on the roots of the waves from `first` to `last`, both included.
+void OpenWaves(const Level& level, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    const Level::Wave& wave = WaveAt(level, index);
+    if (wave.waveParent) wave.waveParent->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void Level_managerss::Awake() {
   if (enviroment) enviroment->SetActive(true);
@@ -62,11 +98,12 @@
   }
   levelObject->SetActive(true);
   currentLevel = level;
-  levelsWave = 0;
+  // Usually 0. With 0 enemies in the first wave and 5 in the second, the level starts at 1.
+  levelsWave = OpeningWave(*level);
   levelsStar = 3;
   passed3StarTime_ = false;
   passed2StarTime_ = false;
-  wavesEnemy = level->levelsWave[0].levelsEnemy;
+  wavesEnemy = WaveAt(*level, levelsWave).levelsEnemy;
   levelsFriendly = 0;
   // Friendlies are summed over the whole level, while wavesEnemy holds the count of a single wave
   // and is replaced when the next one starts.
@@ -79,12 +116,13 @@
     ourPlayer->transform().SetPosition(level->playerStartPosition->transform().position());
     ourPlayer->transform().SetRotation(level->playerStartPosition->transform().rotation());
   }
-  // Every wave root is switched off before the first is switched on, so roots left active in the
-  // scene do not run alongside it.
+  // Every wave root is switched off before the opening ones are switched on, so roots left active
+  // in the scene do not run alongside them.
   for (const Level::Wave& wave : level->levelsWave) {
     if (wave.waveParent) wave.waveParent->SetActive(false);
   }
-  if (level->levelsWave[0].waveParent) level->levelsWave[0].waveParent->SetActive(true);
+  // Friendlies of waves passed over at the start appear with the first enemies.
+  OpenWaves(*level, 0, levelsWave);
   return true;
 }
 
@@ -152,16 +190,20 @@
 }
 
 // Reads wavesEnemy without changing it, so the caller must have counted the death already.
-// levelsWave is the number of waves cleared and also the index of the next one: with 3 waves,
-// clearing the first makes it 1 and starts levelsWave[1], and clearing the third makes it 3 and
-// decides the level.
+// levelsWave is the number of waves cleared and also the index of the next one: with 3 waves that
+// all have enemies, clearing the first makes it 1 and starts levelsWave[1], and clearing the third
+// makes it 3 and decides the level. A wave without enemies counts as cleared when it is passed
+// over: with 4, 0 and 3 enemies, clearing the first makes it 2 and opens both later waves.
 void Level_managerss::checkIsLevelComplete() {
   if (currentLevel == nullptr) return;
   if (wavesEnemy > 0) return;
-  const int waveCount = static_cast<int>(currentLevel->levelsWave.size());
+  const int waveCount = WaveCount(*currentLevel);
   // Deaths after the last wave was counted decide nothing again.
   if (levelsWave >= waveCount) return;
-  ++levelsWave;
+  const int firstToOpen = levelsWave + 1;
+  // Gives waveCount when no enemies are left to come. Closing waves without enemies then stay
+  // switched off, because the level is decided here.
+  levelsWave = NextWaveWithEnemies(*currentLevel, firstToOpen);
   if (levelsWave == waveCount) {
     // With 5 headshots required and 3 made, shortBy is 2 and the level is lost; extra headshots
     // make it negative, which counts as a win.
@@ -176,9 +218,9 @@
     }
     return;
   }
-  const Level::Wave& next = currentLevel->levelsWave[static_cast<std::size_t>(levelsWave)];
-  if (next.waveParent) next.waveParent->SetActive(true);
-  wavesEnemy = next.levelsEnemy;
+  // Waves passed over open together with the one that has the next enemies.
+  OpenWaves(*currentLevel, firstToOpen, levelsWave);
+  wavesEnemy = WaveAt(*currentLevel, levelsWave).levelsEnemy;
 }
 
 // The flag is set at once so that the clock cannot decide the level again during the delay; the
